Let player loop hooks add and remove hooks of their own kind while they are running. Today the code forbids this in a comment only, and a hook that does it corrupts the walk over its list, so a one-shot hook cannot unregister itself. A hook added to a kind that is running should first be called the next time that kind runs. A removed hook should not be called again, and the remaining hooks should still run in order. Resetting the loop from inside a hook should be safe as well. Changes to a kind that is not running should keep taking effect at once.

RunHooks uses a range-based for over the live vector of HookEntry for the requested kind and calls each function in place. AddHook pushes straight into that vector, RemoveHook erases from it, and Reset clears it. If a running hook does any of these to its own kind, the loop keeps iterators and a reference into storage that has just changed. The only protection is the comment above RunHooks, which tells hook authors not to do it. A hook that wants to run once and then remove itself is a natural thing to write, and it breaks this rule.

Take Input hooks with ids 1, 2 and 3, where hook 1 calls RemoveHook(1). Under the present code, std::erase_if shifts 2 and 3 down while hook 1's std::function is still executing, so the function is overwritten during its own call. Even if that call returns, the loop steps to the second position, which now holds 3. Hook 2 is skipped, and the loop then reaches a destroyed element, because its end iterator was taken before the erase. With the new code, entry 1 only has its id set to 0, hooks 2 and 3 run as usual, and entry 1 is erased when the run ends. The next run calls 2 and then 3.

Adding has a similar problem. If the vector is at capacity, push_back reallocates it and every iterator in the loop dangles. If there is spare capacity, the new hook happens to be left out of the current walk. I want the second outcome every time, so a hook added to a running kind waits in a separate vector and joins the end of the list after the run. That keeps hooks in the order in which they were added.

The simplest alternative is to copy the vector before walking it. That copies every std::function on each run, and a hook removed earlier in the same run would still be called from the copy, possibly after its captured object is gone. Event in the engine core already solves the same problem by marking removed entries and holding back new ones, so I follow that approach. I do not use Event itself, because its tokens are counted per event, whereas RemoveHook takes a single int id that is unique across all three kinds.

The running state has to belong to each kind. An Input hook that adds a Render hook today puts it into the Render list immediately, and that must not change. With one depth counter per list, the Render list is not running at that point, so the new entry is appended at once. The state is a counter and not a flag because a hook could start another frame and so run the same kind again. Only the outermost run may erase or append entries.

The counter must also go back down when a hook throws. Otherwise the list would look busy forever, and hooks added later would never be called. I therefore tie the increment and decrement to a small scope object whose destructor also settles the list. An exception still propagates out of RunHooks as it does now.

The value 0 is safe as the removed mark because nextHookId starts at 1. Calling RemoveHook(0) still removes nothing that is alive. A hook that is added and then removed within the same run is erased from the waiting vector and is never called. Reset empties the waiting vector and marks every current entry, so the rest of a running list is skipped. Outside a run, all of this settles immediately, so the physics worlds, which add and remove their hooks by id, should get what they get today.

Tests should pin down a hook that removes itself with others after it, a hook that removes a later one before its turn, and a hook that adds one of its own kind, which must first run in the next run. I would also cover an Input hook that adds a Render hook, a call to Reset from inside a hook, and a hook that throws, followed by a normal AddHook.

@@ -20,12 +20,38 @@
 namespace {
 
 struct HookEntry {
-    int id;
+    int id;  // 0 once removed; the entry goes when its list settles
     PlayerLoop::HookFunction function;
 };
 
+// The hooks of one kind. While they run, `entries` keeps its size and order: new hooks wait in
+// `added` and removed ones only lose their id.
+struct HookList {
+    std::vector<HookEntry> entries;
+    std::vector<HookEntry> added;
+    int runDepth = 0;
+
+    // Applies the waiting changes, unless the list is still running.
+    void Settle() {
+        if (runDepth > 0) return;
+        for (HookEntry& h : added) entries.push_back(std::move(h));
+        added.clear();
+        std::erase_if(entries, [](const HookEntry& h) { return h.id == 0; });
+    }
+};
+
+// Marks a list as running for one scope, so it also settles when a hook throws.
+struct HookRun {
+    HookList& list;
+    explicit HookRun(HookList& l) : list(l) { ++list.runDepth; }
+    ~HookRun() {
+        --list.runDepth;
+        list.Settle();
+    }
+};
+
 struct State {
-    std::array<std::vector<HookEntry>, 3> hooks;
+    std::array<HookList, 3> hooks;
     int nextHookId = 1;
     float accumulator = 0.0f;
     long long physicsSteps = 0;
@@ -38,21 +64,33 @@
     return *state;
 }
 
-// Walks the live list, so a hook must not add or remove hooks of its own kind while running.
+// A hook may add or remove hooks of any kind while running. One added to the running kind is first
+// called by the next run; a removed one is not called again.
 void RunHooks(PlayerLoop::Hook hook) {
-    for (const HookEntry& h : S().hooks[static_cast<size_t>(hook)]) h.function();
+    HookList& list = S().hooks[static_cast<size_t>(hook)];
+    const HookRun run(list);
+    for (const HookEntry& h : list.entries)
+        if (h.id != 0) h.function();
 }
 
 }  // namespace
 
 int PlayerLoop::AddHook(Hook hook, HookFunction function) {
     const int id = S().nextHookId++;
-    S().hooks[static_cast<size_t>(hook)].push_back({id, std::move(function)});
+    HookList& list = S().hooks[static_cast<size_t>(hook)];
+    list.added.push_back({id, std::move(function)});
+    list.Settle();
     return id;
 }
 
 void PlayerLoop::RemoveHook(int id) {
-    for (auto& list : S().hooks) std::erase_if(list, [id](const HookEntry& h) { return h.id == id; });
+    for (HookList& list : S().hooks) {
+        std::erase_if(list.added, [id](const HookEntry& h) { return h.id == id; });
+        // Only marked, since this hook may be the one now executing.
+        for (HookEntry& h : list.entries)
+            if (h.id == id) h.id = 0;
+        list.Settle();
+    }
 }
 
 void PlayerLoop::Step(float unscaledDeltaTime) {
@@ -105,7 +143,11 @@
 
 // Ids keep counting up, so an id from before the reset cannot match a newer hook.
 void PlayerLoop::Reset() {
-    for (auto& list : S().hooks) list.clear();
+    for (HookList& list : S().hooks) {
+        list.added.clear();
+        for (HookEntry& h : list.entries) h.id = 0;
+        list.Settle();
+    }
     S().accumulator = 0.0f;
 }
 
